Several grid tests in this file install event handlers that refer to the test body's own locals: the list of cells asked for a cursor, the list of rows whose sizing ended, and the current case of the first-focus table. The grid belongs to the fixture and outlives those locals, so an event raised while the fixture is taken down would read or write dead stack memory. That could crash the run or make it flaky, far from the cause. Whatever these handlers use should stay valid for as long as the grid can call them. What the tests check must stay the same.

The problem is one of lifetime. Four tests assign a lambda with a `[&]` capture to an event of `grid`. The cursor test appends to `asked`, two row-height tests append to `ended`, and the first-focus test reads `c.HasCombo` and `c.CanEdit`. All of these are locals of the test body. The grid is created in the fixture's set-up, so it is still alive with its handlers installed when the body returns and the locals are gone.

Any event raised after that point goes through a dangling reference. For the two lists this means a `push_back` on a destroyed vector, which is a write into freed or reused memory. For the first-focus test it means reading a bool from a dead stack frame. Taking down a form with a focused grid, possibly with an editor open, is probably the moment when the grid might ask whether a cell can be edited or report a row size. Whether it does so today still has to be checked. The tests should not depend on the answer, because a harmless change to the grid's closing order could turn this into a crash with no visible link to the test.

In the first-focus loop the form is deleted and made again at the top of each pass, while the table is still alive, so those grids are safe. The grid of the last pass is not, because it survives the function that holds the table. Here the handlers only read their case, so capturing `c` by value is enough. `TFirstFocusCase` is a small struct of a string pointer and flags, and the pointer refers to a literal, so the copy has no lifetime problem of its own.

The lists need something else, because the test must see what the handler writes. A by-value capture of the vector would give the handler a private copy and leave the test's list empty. I therefore hold each list in a `std::shared_ptr` and capture the pointer by value. The test and the handler then own the same list, and it lives until the last of them is gone. There is no ownership cycle, since the list holds only strings or integers.

I considered setting the events back to empty at the end of each test. That fails when an `ASSERT_` returns early, which is when the fixture state is least predictable, and these tests have such asserts after the handler is installed. I also considered moving the lists into a derived fixture. That depends on whether the base fixture frees the form in its tear-down or in its destructor, because members of a derived class die before the base destructor runs. Shared ownership is correct in both cases.

The two row-height tests install exactly the same handler, so I put it in one helper, `NoteEndedRows`, which sets `OnEndRowSize` and returns the shared list as a pointer to const. The reason for the shared list is then explained once for both tests, and a test cannot change the list by accident. The cursor handler is used once and also sets `Cursor`, so it stays inline with a short comment.

While the tests run, nothing they observe changes. Moving the pointer to cell 2,4 appends "2,4" under the present lines and under the new ones, and the last entry is compared with that text as before. After Ctrl+Enter in row 1 the list is `{1}` in both versions. The difference comes later: if the grid reported the end of sizing row 1 during tear-down, the present lambda would push 1 into a destroyed vector, while the new one pushes it into a live list that nobody reads any more.

The existing expectations already pin down what the handlers record, and all of them stay, now reading through the pointer. I add no new test, because the fault lies after the body has returned, where an expectation in that body cannot reach it. A run under an address sanitizer is the right tool to watch for it. I include `<memory>` directly, since the file now uses `std::make_shared` itself.

@@ -9,6 +9,8 @@
 #include "platform/runtime/resources.h"
 #include "platform/ui/cursors.h"
 #include "tests/grid/interaction/edit_grid_fixture.h"
+
+#include <memory>
 
 namespace gw::test {
 namespace {
@@ -129,14 +131,16 @@
     EXPECT_EQ(h.Display().CursorShape(), crHandPoint);
 
     grid->MouseSelectMode = msNormal;
-    std::vector<std::string> asked;
-    grid->OnGetCellCursor = [&](TObject*, Integer ACol, Integer ARow, Integer, Integer, TCursor& Cursor) {
-        asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
+    // Shared with the handler: the grid outlives this test's locals and may still ask while it is
+    // taken down.
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    grid->OnGetCellCursor = [asked](TObject*, Integer ACol, Integer ARow, Integer, Integer, TCursor& Cursor) {
+        asked->push_back(std::to_string(ACol) + "," + std::to_string(ARow));
         Cursor = crIBeam;
     };
     h.MoveTo(grid, CellCentre(2, 4));
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "2,4");
+    ASSERT_FALSE(asked->empty());
+    EXPECT_EQ(asked->back(), "2,4");
     EXPECT_EQ(h.Display().CursorShape(), crIBeam);
 }
 
@@ -200,10 +204,11 @@
         ASSERT_EQ(grid->InplaceEditor(), nullptr);
         grid->Navigation()->AlwaysEdit = c.AlwaysEdit;
         grid->MouseActions()->DirectEdit = c.DirectEdit;
-        grid->OnHasComboBox = [&](TObject*, Integer ACol, Integer ARow, bool& Has) {
+        // The handlers keep a copy of the case: the last pass's grid outlives the table.
+        grid->OnHasComboBox = [c](TObject*, Integer ACol, Integer ARow, bool& Has) {
             Has = c.HasCombo && ACol == 1 && ARow == 1;
         };
-        grid->OnCanEditCell = [&](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = c.CanEdit; };
+        grid->OnCanEditCell = [c](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = c.CanEdit; };
         other->SetFocus();
         h.ProcessMessages();
         grid->SetFocus();
@@ -308,6 +313,15 @@
     EXPECT_EQ(grid->ColWidths(1), grown) << "it only grows";
 }
 
+// Notes in the list returned each row whose sizing the grid reports as ended. The list is shared
+// with the handler: the grid outlives a test's locals and may still report while it is taken down.
+std::shared_ptr<const std::vector<Integer>> NoteEndedRows(TEditTestGrid* Grid)
+{
+    const auto ended = std::make_shared<std::vector<Integer>>();
+    Grid->OnEndRowSize = [ended](TObject*, Integer ARow) { ended->push_back(ARow); };
+    return ended;
+}
+
 // The row follows the text after every key while words wrap: a row whose other cell holds four
 // lines takes their height at the first key typed.
 TEST_F(EditGridTest, WithWordWrapTheRowFollowsTheTypedText)
@@ -316,8 +330,7 @@
     grid->SetWordWrap(true);
     grid->SizeWhileTyping()->Height = true;
     grid->ColumnSize()->SynchWithGrid = true;
-    std::vector<Integer> ended;
-    grid->OnEndRowSize = [&](TObject*, Integer ARow) { ended.push_back(ARow); };
+    const auto ended = NoteEndedRows(grid);
     for (Integer r : {1, 3}) grid->SetCellEx(3, r, u"1\r2\r3\r4");
     grid->SetCellEx(1, 3, u"a");
     grid->AutoSizeRow(3);
@@ -326,8 +339,8 @@
     ASSERT_GT(fourLines, 2 * before);
     h.Type(u"a");
     EXPECT_EQ(grid->RowHeights(1), fourLines);
-    ASSERT_FALSE(ended.empty());
-    EXPECT_EQ(ended.back(), 1);
+    ASSERT_FALSE(ended->empty());
+    EXPECT_EQ(ended->back(), 1);
     EXPECT_TRUE(grid->ColumnSize()->SynchWithGrid) << "put back after the sizing";
 
     grid->SetWordWrap(false);
@@ -343,14 +356,13 @@
     grid->Multilinecells = true;
     grid->SizeWhileTyping()->Height = true;
     grid->Navigation()->AllowCtrlEnter = true;
-    std::vector<Integer> ended;
-    grid->OnEndRowSize = [&](TObject*, Integer ARow) { ended.push_back(ARow); };
+    const auto ended = NoteEndedRows(grid);
     grid->SetRowHeightForLines(3, 2, grid->TotalYOffset());
     const Integer twoLines = grid->RowHeights(3);
     h.Type(u"x");
     h.Press(VK_RETURN, ssCtrl);
     EXPECT_EQ(grid->RowHeights(1), twoLines);
-    EXPECT_EQ(ended, std::vector<Integer>{1});
+    EXPECT_EQ(*ended, std::vector<Integer>{1});
 
     h.Press(VK_ESCAPE);
     for (Integer r : {2, 4}) grid->SetCellEx(3, r, u"1\r2\r3\r4");
